FindSkinEntry answers only when the caller gives an entry's full name. Code that knows just part of a name, such as the extension of the settings file in a skin package, has to walk the entries itself and repeat the ASCII case folding. Let the lookup name hold the usual file wildcards: `*` for any run of bytes, including an empty one, and `?` for exactly one byte. Case stays ignored. When several entries match, the first in package order answers, but an entry whose name equals the lookup text always wins. Lookups without wildcards must answer as they do today.

FindSkinEntry folds the requested name with Lower, folds each entry name the same way, and compares the two strings for equality. If one is equal, its data is copied out and the function returns true. Otherwise it clears `*data` and returns false. A caller that knows only the extension, or only the start of a name, therefore gets a miss even when exactly one entry would suit it. The skin's settings file is the obvious case, because the caller may care that it is an ini file and not what the rest of its name is.

Suppose the entries are "skin.bmp" and "default.ini", in that order, and the caller asks for "*.INI". Today the request folds to "*.ini", which equals neither name, so the answer is false with empty data. With wildcards understood, "skin.bmp" fails the pattern, "default.ini" fits it, and the caller receives the data of "default.ini" with a true result.

I want this inside FindSkinEntry and not in a separate lookup. The signature already carries everything a pattern needs, and the answer has the same shape: one entry's data or a miss. Leaving it to callers would mean that each of them repeats the case folding, and a caller that folds differently would disagree with the lookup about which names are the same. The startup code asks for its ini file through this function by a constant name, and nothing changes for it as long as a name without wildcards takes the old route.

That compatibility is the main constraint. I test the folded request for `*` or `?` once, before the loop, and the pattern comparison runs only when one of them is present. A request such as "DEFAULT.INI" still succeeds by equality alone, and "missing" still compares unequal to every name and ends with cleared data. An empty request holds no wildcard either, so it can match only by equality, as now.

The awkward case is a stored name that itself holds a wildcard character. A plain file name in this package may not contain a slash, a backslash or a zero byte, but `*` and `?` are allowed, so an entry can really be called "a*.bmp". Today asking for exactly that text finds it. If the first pattern match won, an earlier entry "ab.bmp" would take its place and an existing lookup would change its answer. So equality has to win over a pattern match wherever the equal entry stands in the list.

One pass is enough for that. While walking the entries I return at once on an equal name, as the function does now, and otherwise remember the first entry that fits the pattern. Only after the loop, when no equal name has turned up, does the remembered entry answer. For the entries "ab.bmp" and "a*.bmp", a request for "a*.bmp" remembers the first, then meets the second by equality and returns the second's data. A request for "a?.bmp" equals neither, so "ab.bmp" answers, being first in package order.

I considered treating several matches as a miss, since an ambiguous request could be a mistake. The function returns a plain bool, though, so the caller could not tell an ambiguous pattern from an absent entry. Package order is stable and easy to state, so the first match is the more useful rule. It also means that a lone `*` returns the first entry of a non-empty list, which follows naturally from the definition.

The comparison itself needs some care. Trying every length for each `*` by recursion is short to write, but a pattern with many stars can make it very slow. It is enough to remember the latest `*` and where its run ends. When a later byte fails, that run grows by one byte and matching resumes just after the star. For "a.b.bmp" against "*.bmp", the first dot matches and so does the "b", then "m" meets the second dot and fails. The run grows until it covers "a.b", and the rest fits. The work stays within roughly the product of the two lengths.

Two details decide correctness there. The pattern's `*` has to be checked before literal equality, because the text can contain a real `*` and the star must still be free to cover more than that one byte. When the text is used up, any remaining stars may stand for empty runs, but anything else left in the pattern means no match. So "skin*" fits "skin", while "skin?" does not. Since `?` takes one byte, a character that is encoded in several bytes needs as many question marks, and I state the rule in bytes in the comment.

Tests should pin down an extension pattern in a different case, `?` refusing an empty position, a name that needs the star to grow past a false start, and the first of two matches winning. They should also cover an equal name that stands after a pattern match, and a pattern that fits nothing, which must return false and leave `*data` empty even if it held text before. The existing lookups by full name stay as the check that ordinary requests are untouched.

@@ -3,7 +3,8 @@
  * each entry a 272-byte head (a little-endian size plus a scrambled 268-byte name block) followed
  * by its data. Reading fills a local list and hands it over only after every entry passes, so a
  * caller never gets part of a package. Names are compared with ASCII case folded, both for
- * duplicates and for lookup.
+ * duplicates and for lookup. A lookup name may also be a pattern with the wildcards '*' and '?';
+ * the names inside a package are always taken literally.
  */
 #include "skinpack/skin_package.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMagicOffset = 132;
 // The 268 bytes after the size: 260 bytes of name plus the 8 free bytes.
 constexpr size_t kScrambledSize = kSkinEntryHeaderSize - 4;
+// The bytes that turn a lookup name into a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // Only 'A'..'Z' fold; every other byte is kept as it is.
 std::string Lower(std::string_view text) {
@@ -28,6 +31,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of bytes and '?' for
+// exactly one. Both are expected in lower case already.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The latest '*' seen and the end of the run it covers so far. Only that run ever has to grow,
+  // so the work stays within the product of the two lengths.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (t < text.size()) {
+    // The '*' test comes first: `text` may hold a '*' of its own, which must not use up the
+    // wildcard as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -102,14 +135,27 @@
   return SkinPackageError::kNone;
 }
 
+// `name` may hold wildcards: '*' for any run of bytes, an empty one included, and '?' for exactly
+// one byte. Entry names may hold these bytes too, so an entry with the very name asked for wins
+// over any pattern match; otherwise the first match in package order answers.
 bool FindSkinEntry(const std::vector<SkinPackageEntry>& entries, std::string_view name,
                    std::string* data) {
   const std::string wanted = Lower(name);
+  const bool is_pattern = wanted.find_first_of(kWildcards) != std::string::npos;
+  const SkinPackageEntry* first_match = nullptr;
   for (const SkinPackageEntry& entry : entries) {
-    if (Lower(entry.name) == wanted) {
+    const std::string entry_name = Lower(entry.name);
+    if (entry_name == wanted) {
       *data = entry.data;
       return true;
     }
+    if (is_pattern && first_match == nullptr && MatchesPattern(entry_name, wanted)) {
+      first_match = &entry;
+    }
+  }
+  if (first_match != nullptr) {
+    *data = first_match->data;
+    return true;
   }
   // On a miss *data is cleared, so it never keeps an earlier answer.
   data->clear();
